The lifecycle journey test pins the order of calls through a push, a full-screen present, its dismissal and a pop. At those steps it does not check what the controllers answer about why they come or go: isMovingToParent, isMovingFromParent, isBeingPresented and isBeingDismissed. Screens use these answers in their appearance hooks to tell a real arrival or departure from being covered or uncovered, so a wrong answer there would pass this journey. Please cover the answers during and after those four transitions, including controllers nested in a presented flow, and inside the will-appear and will-disappear calls of a pushed and popped screen.

The journey compares complete logs at each step, so it is strict about order. What the log holds at these steps is the name of each call, and "C.willDisappear" reads the same whether C is popped or merely covered. ViewController offers four flags for telling those cases apart, and its contract says the moving flags hold from willMove until didMove so that the appearance hooks can ask. None of the four steps I am looking at asks for them.

Take the push of B. Today the test sees B.willMove(nav), B.viewDidLoad, A.willDisappear and B.willAppear, then advances by transitionDuration and sees the did-calls. If isMovingToParent returned false throughout, both comparisons would still pass. With the new checks, the answer for B halfway through must be exactly "to parent", so an empty list fails. The answer for A must be empty, because A is covered and stays in the stack. Once B.didMove(nav) is logged, B must answer with an empty list too.

I want one small fixture helper that returns every flag that is set, as a Log, instead of four boolean expectations per controller. Comparing the whole list also catches a flag that is set when it should not be: a popped screen that claimed to be dismissed as well would give two entries where the test expects one. It reads like the log comparisons around it, and a failed comparison against an expected reason prints the wrong reasons by name. An empty list then means that the controller is only covered or uncovered, or that no transition moves it.

Another way would be to make the logging controllers write the flags with each appearance call. Those controllers are shared support code, so that would change the expected text in every test that compares their logs. It would also bury the reason in long strings about order. Asking the controllers directly leaves the existing expectations as they are, and the new checks go between them without consuming the log.

The full-screen flow needs more than its own answer, since the contract says that a controller counts as presented or dismissed when one of its ancestors is. So during the presentation I ask both flow and F1, and during the dismissal both flow and the sheet S, which sits inside F1. For S the old lines only show "S.willDisappear" in the log; the new ones require the answer "dismissed" at the same moment. The navigation controller underneath must answer with an empty list both times, because it is covered and later uncovered. After each transition I ask only the nested controller: its answer includes its ancestors, so an empty list there also rules out a presentation flag still set on flow.

The pop mirrors the push. C must answer "from parent" after C.willMove(nil) and an empty list once C.didMove(nil) is logged. B is the instructive one here, because it hears willAppear just as it did when it was pushed, yet this time nothing adds it to a parent. Its list must be empty, and that is the distinction a screen relies on when it sets itself up only on a first arrival.

Checks made after pushViewController or popViewController returns do not prove that the flag was already set when the hook ran. A separate short test therefore uses a lifecycle observer, which runs right after the controller's own hook, and stores the answer at viewWillAppear and viewWillDisappear. The observer holds the screen weakly, since a strong reference stored in the screen's own observer would keep it alive. The two stored lists start empty, so a call that never arrives fails the comparison as well.

All the expectations come from the documented contract of the flags, together with the call order the journey already fixes. I leave out the answers inside the did-calls of a presentation, because whether the transition counts as ended at that point still has to be checked. No toolkit code has to change, and the added checks neither advance the clock further in the journey nor touch its log.

@@ -9,7 +9,38 @@
 
 using vctest::Log;
 
-class VcLifecycleTest : public vctest::ControllerTest {};
+class VcLifecycleTest : public vctest::ControllerTest {
+protected:
+    // Why `c` comes or goes: each of the flags its hooks can ask that is set.
+    // Empty when it is only covered or uncovered, or nothing moves it.
+    static Log reasons(const std::shared_ptr<ui::ViewController>& c) {
+        Log out;
+        if (c->isMovingToParent()) out.push_back("to parent");
+        if (c->isMovingFromParent()) out.push_back("from parent");
+        if (c->isBeingPresented()) out.push_back("presented");
+        if (c->isBeingDismissed()) out.push_back("dismissed");
+        return out;
+    }
+};
+
+TEST_F(VcLifecycleTest, TheWillCallsOfAPushedAndPoppedScreenCanAskTheReason) {
+    auto root = vctest::nav("nav", log, vctest::screen("A", log));
+    window->setRootViewController(root);
+    drain();
+    Log appearing, disappearing;
+    auto b = vctest::screen("B", log);
+    std::weak_ptr<ui::ViewController> weakB = b;
+    b->addLifecycleObserver([&](const ui::ViewControllerEvent& e) {
+        if (e.kind == ui::ViewControllerEvent::Kind::viewWillAppear) appearing = reasons(weakB.lock());
+        if (e.kind == ui::ViewControllerEvent::Kind::viewWillDisappear) disappearing = reasons(weakB.lock());
+    });
+    root->pushViewController(b, true);
+    EXPECT_EQ(appearing, (Log{"to parent"}));
+    advance(ui::NavigationController::transitionDuration);
+    root->popViewController(true);
+    EXPECT_EQ(disappearing, (Log{"from parent"}));
+    advance(ui::NavigationController::transitionDuration);
+}
 
 TEST_F(VcLifecycleTest, EveryCallInOrderThroughAWholeJourney) {
     auto a = vctest::screen("A", log);
@@ -25,8 +56,12 @@
     auto b = vctest::screen("B", log);
     root->pushViewController(b, true);
     EXPECT_EQ(take(), (Log{"B.willMove(nav)", "B.viewDidLoad", "A.willDisappear", "B.willAppear"}));
+    // B is being added; A is only covered.
+    EXPECT_EQ(reasons(b), (Log{"to parent"}));
+    EXPECT_TRUE(reasons(a).empty());
     advance(ui::NavigationController::transitionDuration);
     EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear", "B.didMove(nav)"}));
+    EXPECT_TRUE(reasons(b).empty());
     auto c = vctest::screen("C", log);
     root->pushViewController(c, true);
     advance(ui::NavigationController::transitionDuration);
@@ -43,8 +78,13 @@
     EXPECT_EQ(c->presentedViewController(), flow);
     EXPECT_EQ(take(), (Log{"flow.viewDidLoad", "nav.willDisappear", "C.willDisappear", "flow.willAppear",
                            "F1.viewDidLoad", "F1.willAppear"}));
+    // F1 is presented as a part of the flow; the stack is only covered.
+    EXPECT_EQ(reasons(flow), (Log{"presented"}));
+    EXPECT_EQ(reasons(f1), (Log{"presented"}));
+    EXPECT_TRUE(reasons(root).empty());
     advance(ui::Presentation::defaultDuration);
     EXPECT_TRUE(presented);
+    EXPECT_TRUE(reasons(f1).empty());
     EXPECT_EQ(take(), (Log{"nav.didDisappear", "C.didDisappear", "flow.didAppear", "F1.didAppear"}));
     EXPECT_EQ(root->viewIfLoaded()->window(), nullptr);
 
@@ -100,8 +140,13 @@
     // traits as it comes back.
     EXPECT_EQ(take(), (Log{"flow.willDisappear", "F1.willDisappear", "S.willDisappear", "nav.willAppear",
                            "C.willAppear", "nav.traits(light, compact height)", "C.traits(light, compact height)"}));
+    // The sheet inside F1 leaves with the flow; the stack is only uncovered.
+    EXPECT_EQ(reasons(flow), (Log{"dismissed"}));
+    EXPECT_EQ(reasons(sheet), (Log{"dismissed"}));
+    EXPECT_TRUE(reasons(root).empty());
     advance(ui::Presentation::defaultDuration);
     EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(reasons(sheet).empty());
     EXPECT_EQ(take(), (Log{"flow.didDisappear", "F1.didDisappear", "S.didDisappear", "nav.didAppear", "C.didAppear"}));
     EXPECT_EQ(root->viewIfLoaded()->window(), window);
 
@@ -109,8 +154,12 @@
     auto popped = root->popViewController(true);
     EXPECT_EQ(popped, c);
     EXPECT_EQ(take(), (Log{"C.willMove(nil)", "C.willDisappear", "B.willAppear", "B.traits(light, compact height)"}));
+    // C is being removed; B is only uncovered, not added again.
+    EXPECT_EQ(reasons(c), (Log{"from parent"}));
+    EXPECT_TRUE(reasons(b).empty());
     advance(ui::NavigationController::transitionDuration);
     EXPECT_EQ(take(), (Log{"C.didDisappear", "B.didAppear", "C.didMove(nil)"}));
+    EXPECT_TRUE(reasons(c).empty());
 
     // The host takes its window back.
     auto host = vctest::screen("host", log);
